MenuBarTab::top() returns a half-built entry when it is given a top tab value that it does not recognise. The entry has no title key and no image, keeps the unknown value, and still counts as a tab with a page, so it would be a blank row in the side menu and match no real tab. An unrecognised top tab value should give the ordinary home entry instead, the same tab that a default menu value stands for. Entries for the five existing top tabs must stay exactly as they are, and so must the sign-out and quit entries.

MenuBarTab::top() fills in a local item in two stages. It sets the value and the two white colours before the switch, and each case then adds titleKey and imageName. After the switch it returns the item whether or not a case has matched. The comment above the switch admits the result: a value outside the cases keeps titleKey at -1 and an empty image name.

That entry is worse than merely incomplete. MenuBar::topTab(tab) has already stored the unknown value with isTop true, so hasController() says that the entry has a page. The enum is a plain enum class, so any int can be cast to it. A more likely route is a sixth enumerator that someone declares without giving it a case here. The model's own lists probably use only the five known tabs, so this is a latent fault and not something that shows in the menu today.

Take top(static_cast<TopTab>(7)). Under the present lines it gives value.top equal to 7, titleKey -1, an empty imageName and white colours. Compared with the home entry, operator== sees two different title keys and returns false, so the result matches nothing in a normal menu. Under the new lines the same call gives value.top equal to TopTab::home, LocalizationKey::homeTitle and "homeMenuBarItemSelected", and it compares equal to top(TopTab::home). For a known tab such as TopTab::statistics, both versions give statisticsTitle, "statisticsMenuBarItemSelected" and white for both colours.

Home is the right stand-in because MenuBar itself starts with isTop true and top set to TopTab::home. The value has to become home as well as the title and the image. If I replaced only what is displayed, the row would read as home while its value still named a tab that does not exist, and any code that looks at value would disagree with operator==, which compares titles right after isTop.

The smallest repair would be to test titleKey < 0 after the switch and start again with home. I prefer not to, because it infers a missed case from a field that happens to be unset, and a later case that forgets its title would silently turn into home. Instead, a small file-local helper, topEntry(), builds a finished entry from the tab, the title key and the image name, and the cases for networks, statistics, settings and support return it directly. Only home and unmatched values get past the switch, and the single return there serves both. A default branch would give the same results, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the best protection against the sixth-tab mistake.

bottom() has the same shape, but I leave its behaviour alone on purpose. Its two entries are actions, sign out and quit, and GeneralViewController passes bottom(tab.bottom) to selectBottomTab(). Standing in one of those actions for an unknown value could end the user's session or the program. As it is, an unknown bottom value keeps its own value and titleKey -1, so operator== compares the values and it equals neither action. I want a comment there that says so, otherwise the difference between the two factories looks like an oversight.

indexOfTop() also stays as it is. It compares the stored values with the requested one, so an unknown value finds no entry and gives -1, which is an honest answer to where that tab is. Since top() will now turn the same value into home, the comment above indexOfTop() should mention the difference. The description at the top of the source needs a sentence about the fallback too.

A test should check that top() with an out-of-range value equals top(TopTab::home), and it should compare value and imageName separately, because operator== ignores the image and stops at the title key when there is one. It should also pin the title key, the image and the white colours of all five known tabs, since their construction moves into the helper. Two further checks are useful: an unknown bottom value equals neither logout nor exit, and indexOfTop() still gives -1 for an unknown top value.

@@ -1,45 +1,53 @@
 /*
  * Builds the two tab lists of the side menu in the constructor. The factories top() and bottom()
  * turn a tab value into an entry with its text key, image and colours, and the constructor strings
- * the entries together in display order. The lists do not change afterwards, so a new statistics
- * flag calls for a new model, which GeneralViewController then hands to the menu view.
+ * the entries together in display order. For a top tab value it does not know, top() gives the
+ * home entry. The lists do not change afterwards, so a new statistics flag calls for a new model,
+ * which GeneralViewController then hands to the menu view.
  */
 #include "ui/mainwindow/GeneralMenuBarModel.h"
 
 #include "shared/LocalizationKey.h"
 #include "ui/kit/style/NSColor.h"
 
+namespace {
+
+// A finished top entry; its title is white, selected or not.
+MenuBarTab topEntry(MenuBarTab::TopTab tab, int titleKey, const QString &imageName)
+{
+    MenuBarTab item;
+    item.value = MenuBarTab::MenuBar::topTab(tab);
+    item.titleKey = titleKey;
+    item.imageName = imageName;
+    item.titleColor = Qt::white;
+    item.selectedTitleColor = Qt::white;
+    return item;
+}
+
+} // namespace
+
 MenuBarTab MenuBarTab::top(TopTab tab)
 {
-    MenuBarTab item;
-    item.value = MenuBar::topTab(tab);
-    item.titleColor = Qt::white;
-    item.selectedTitleColor = Qt::white;
-    // There is no default branch: a value outside these cases would keep titleKey at -1 and an
-    // empty image name.
+    // There is no default branch, so that the compiler can warn of a tab without a case.
     switch (tab) {
     case TopTab::home:
-        item.titleKey = LocalizationKey::homeTitle;
-        item.imageName = QStringLiteral("homeMenuBarItemSelected");
         break;
     case TopTab::networks:
-        item.titleKey = LocalizationKey::networksTitle;
-        item.imageName = QStringLiteral("networksMenuBarItemSelected");
-        break;
+        return topEntry(tab, LocalizationKey::networksTitle,
+                        QStringLiteral("networksMenuBarItemSelected"));
     case TopTab::statistics:
-        item.titleKey = LocalizationKey::statisticsTitle;
-        item.imageName = QStringLiteral("statisticsMenuBarItemSelected");
-        break;
+        return topEntry(tab, LocalizationKey::statisticsTitle,
+                        QStringLiteral("statisticsMenuBarItemSelected"));
     case TopTab::settings:
-        item.titleKey = LocalizationKey::settingsHintTitle;
-        item.imageName = QStringLiteral("icon_settings_white");
-        break;
+        return topEntry(tab, LocalizationKey::settingsHintTitle,
+                        QStringLiteral("icon_settings_white"));
     case TopTab::support:
-        item.titleKey = LocalizationKey::settingsPageToolbarCustomSupportItemLabel;
-        item.imageName = QStringLiteral("supportMenuBarItemSelected");
-        break;
+        return topEntry(tab, LocalizationKey::settingsPageToolbarCustomSupportItemLabel,
+                        QStringLiteral("supportMenuBarItemSelected"));
     }
-    return item;
+    // Home, and any value outside the cases: its entry is home's in full, the value included.
+    return topEntry(TopTab::home, LocalizationKey::homeTitle,
+                    QStringLiteral("homeMenuBarItemSelected"));
 }
 
 MenuBarTab MenuBarTab::bottom(BottomTab tab)
@@ -48,6 +56,8 @@
     item.value = MenuBar::bottomTab(tab);
     item.titleColor = NSColor::lightAccentBlue();
     item.selectedTitleColor = NSColor::lightAccentBlue();
+    // Unlike top(), no entry stands in for a value outside these cases: both are actions, and an
+    // unknown value must equal neither sign out nor quit.
     switch (tab) {
     case BottomTab::logout:
         // Only the tooltip is set. With titleKey left at -1, operator== goes on to compare the
@@ -80,7 +90,8 @@
 }
 
 // Without statistics, settings is at 2 and support at 3; with it, statistics takes 2 and they move
-// to 3 and 4. An index therefore holds for this model only.
+// to 3 and 4. An index therefore holds for this model only. A value that top() does not know gives
+// -1 here, not the index of home.
 int GeneralMenuBarModel::indexOfTop(MenuBarTab::TopTab tab) const
 {
     for (int i = 0; i < m_topTabs.size(); ++i) {
